The config tests stop at the bytes on disk. After a failed write or a power cut they check what config.json holds, but no host is then started on what was left. A comment also says that the next change or start takes a leftover lock file and removes it, yet nothing checks this. Please cover both: a host started on the leftovers must serve the surviving config, accept a further change and leave no lock file, and a running host's next change must clear a leftover lock file. Users depend on that next start, not on the bytes alone.

The checks that end these tests are about bytes and names. After the power cut that follows a failed flush, the test reads config.json out of `*cut` and compares it with `old_bytes`, and that is its last statement. After the second cut in the power cut test, the file is compared with the text for channel "stable", the folder listing is compared, the host exits, and the test is over. In neither case does a host start on what the cut left behind.

The clearest gap is in the comment above the listing of `*second`. It says that a flush can carry the lock file of the change, and that the next change or start takes that file and removes it. The code beneath it only tolerates the file: `std::erase` drops the name from `names`, and the content is checked to be empty when the name was there. If the program stopped at a leftover lock file, or left it in place for good, this test would still pass.

What I want is one helper that does what the next start does and can be used from each of these endings. It takes the folder with the leftovers and the config that the host must serve. It copies config.json and, where one stayed behind, the lock file into the app folder of a fresh `TempHome`, and starts a `Headless` there. It then asks for the config, makes one change, asks again, parses the file, lists the folder and expects a clean exit.

I prefer a copy in a fresh home to a host started on the test's own disk. `Headless` takes a home folder, and the config lies deeper, at `app_folder()`, whereas `power_cut()` yields a folder that has config.json directly in it. In the failed flush test there is a second reason: that disk has just refused a flush, and I do not want the result to depend on how its file system behaves afterwards. A copy asks only whether the surviving files are good enough to start from.

I copy the two files by name instead of the whole folder. The listing of `*second` also holds `data` and `lost+found`. The latter belongs to the file system, and it may well not be readable by the user who runs the tests. The host makes `data` itself, probably at its start, because the existing listings already find it beside config.json in folders that start out new. The lock file is optional in the helper because the existing test treats it as optional too.

Take the second cut as an example. Today the test sees `{"channel": "stable"}` in the file, perhaps an empty `.config.json.lock` beside it, and finishes. With the helper, a new host on those files has to answer the first `get_user_config` with id 1 and `{"channel": "stable"}`. It then takes `notes` with the value "next start" as call 2, and answers call 3 with both members. The file must parse to the same object, and the folder must hold exactly `config.json` and `data`, so a lock file that survives fails the check.

The lock file in a cut appears only if the flush happened to carry it, so the power cut test alone cannot promise to exercise that path. I therefore add a test that puts the leftovers there itself: a config.json with channel "beta" and an empty lock file in a plain temporary folder, handed to the same helper. It needs no disk fixture, so it also runs on machines where such a fixture is probably unavailable.

The comment names two moments, the next change and the next start, and the helper cannot tell them apart. If the start already removes the file, the change that follows never meets it. A second small test covers the other moment. It lets a running host write channel "beta", places an empty lock file in the app folder, and changes the channel to "stable". That change must succeed, the file must hold the new text, and the listing must again be `config.json` and `data`.

The full disk test gets the same ending. Once there is room again, it compares the bytes with channel "beta" and notes "short", and after that only the folder listing and the clean exit follow. Calling the helper there shows that a new host reads both members back. Its own change then replaces an existing `notes` value, whereas in the two tests that end with a power cut it adds a new one. I place each call after `expect_clean_exit(host)`, so that two hosts never run side by side and the outcome cannot hinge on whether they disturb each other.

The helper can run on different folders, so a failure inside it should say which one it was working on. A `SCOPED_TRACE` with the path of the leftovers does that. If config.json is missing altogether, `copy_file` throws, and the test framework reports that as a failure, which is the right outcome. The name of the lock file is now needed in several places, so it becomes one constant, and the two literals in the power cut test use it as well.

No existing check is dropped or loosened; the byte comparisons and listings stay as they are, with the same expected values. The new expectations rest on the behaviour that the comment states and on answers of the same form as those the tests already compare. The opening comment of the file mentions only writes that run out of room, so I extend it to cover the next start. What remains to be confirmed by a run is that a start on an existing config.json adds nothing else to the app folder, which I expect but infer only from the present listings.

@@ -1,4 +1,5 @@
-// A config write that runs out of room must leave the previous file whole.
+// A config write that runs out of room must leave the previous file whole,
+// and what a failed write or a power cut leaves must serve the next start.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace {
 
 using fixtures::SmallTmpfs;
+
+// The lock file that a config change is made under, beside config.json.
+constexpr const char* kLockName = ".config.json.lock";
+
+// Starts a host in a fresh home on the config file in `left` and on the lock
+// file, where one stayed behind. The host must serve `config`, take a further
+// change on top of it, and leave no lock file once that change is answered.
+void expect_next_start_serves(const stdfs::path& left, json config) {
+    SCOPED_TRACE("next start on " + left.string());
+    TempHome home;
+    stdfs::create_directories(home.app_folder());
+    stdfs::copy_file(left / "config.json", home.config_path());
+    if (stdfs::exists(left / kLockName)) stdfs::copy_file(left / kLockName, home.app_folder() / kLockName);
+
+    Headless host(home.path());
+    EXPECT_EQ(host.call("get_user_config").line, (json{{"id", 1}, {"ok", config}}));
+
+    ASSERT_TRUE(host.call("set_user_config_key", json{{"key", "notes"}, {"value", "next start"}}).ok());
+    config["notes"] = "next start";
+    EXPECT_EQ(host.call("get_user_config").line, (json{{"id", 3}, {"ok", config}}));
+    EXPECT_EQ(json::parse(read_bytes(home.config_path())), config);
+    EXPECT_EQ(list_dir(home.app_folder()), (std::vector<std::string>{"config.json", "data"}));
+    expect_clean_exit(host);
+}
 
 TEST(ConfigFullDisk, FailedWriteKeepsOldFileWhole) {
     TempHome home;
@@ -47,6 +72,7 @@
     EXPECT_EQ(list_dir(home.app_folder()), (std::vector<std::string>{"config.json", "data"}));
 
     expect_clean_exit(host);
+    expect_next_start_serves(home.app_folder(), json{{"channel", "beta"}, {"notes", "short"}});
 }
 
 // The disk fills only when the bytes are flushed (the file system took them
@@ -73,6 +99,7 @@
     auto cut = disk.power_cut();
     ASSERT_TRUE(cut) << disk.error();
     EXPECT_EQ(read_bytes(*cut / "config.json"), old_bytes);
+    expect_next_start_serves(*cut, json{{"channel", "beta"}});
 }
 
 // A power cut right after a success leaves the new content, under its name.
@@ -96,10 +123,33 @@
     // empty and removed as the change let go); the next change or start
     // takes that file and removes it. No temporary file, nothing else.
     auto names = list_dir(*second);
-    if (std::erase(names, ".config.json.lock")) {
-        EXPECT_EQ(read_bytes(*second / ".config.json.lock"), "");
+    if (std::erase(names, kLockName)) {
+        EXPECT_EQ(read_bytes(*second / kLockName), "");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"config.json", "data", "lost+found"}));
+    expect_clean_exit(host);
+    expect_next_start_serves(*second, json{{"channel", "stable"}});
+}
+
+// A power cut may or may not leave the lock file; here it is always there,
+// and no disk has to be mounted for it.
+TEST(ConfigFullDisk, NextStartCopesWithALeftoverLockFile) {
+    TempHome left;  // only a folder for the files
+    write_bytes(left.path() / "config.json", "{\n  \"channel\": \"beta\"\n}");
+    write_bytes(left.path() / kLockName, "");
+    expect_next_start_serves(left.path(), json{{"channel", "beta"}});
+}
+
+// The same file turning up under a running host: its next change takes it.
+TEST(ConfigFullDisk, NextChangeRemovesALeftoverLockFile) {
+    TempHome home;
+    Headless host(home.path());
+    ASSERT_TRUE(host.call("set_user_config_key", json{{"key", "channel"}, {"value", "beta"}}).ok());
+    write_bytes(home.app_folder() / kLockName, "");
+
+    ASSERT_TRUE(host.call("set_user_config_key", json{{"key", "channel"}, {"value", "stable"}}).ok());
+    EXPECT_EQ(read_bytes(home.config_path()), "{\n  \"channel\": \"stable\"\n}");
+    EXPECT_EQ(list_dir(home.app_folder()), (std::vector<std::string>{"config.json", "data"}));
     expect_clean_exit(host);
 }
 
